The PE reader keeps each data directory's RVA and size in two separate arrays that are matched only by index, plus a count that says how many entries may be looked at. The export, import, relocation and resource steps each have to ask whether their directory is there, then look the same index up again in one or both arrays. Please have the RVA and size of a directory kept and used together, with its presence decided from that one record. What is accepted, what is refused and the error messages must stay as they are.

The data directory array in the optional header is a list of pairs, each an RVA followed by a size. The Reader takes the pairs apart when it stores them: the RVA goes into dir_rva_ and the size into dir_size_, both arrays of 16. A third member, dir_count_, records how many entries are meaningful. Nothing in the types says that dir_rva_[5] and dir_size_[5] belong together, so every user has to pair them up again with the same constant.

The cost shows in the steps that use them. relocations() names kDirRelocation three times: once for has_dir, once for the RVA and once for the size. exports() and resources() do the same with their own constants, and imports() names its constant twice, since it only needs the RVA. A slip such as pairing the RVA of one directory with the size of another would compile without a warning. Nothing is wrong in the current lines, but the layout invites that mistake whenever a step is touched.

dir_count_ is awkward in a different way. After headers() has filled the arrays, its only remaining purpose is to let has_dir reject an index at or past the count. Yet both arrays are zero-initialised and the loop in headers() writes only indices below the count, so an undeclared entry already has an RVA of 0 and a size of 0. The second half of has_dir, which wants either value to be nonzero, is therefore false for it anyway. The count comparison decides nothing that the zeros do not decide already.

So I store one small struct per directory, DataDirectory, with rva and size as members and a present() function holding the nonzero test. The Reader keeps sixteen of them in dirs_, zero-initialised like the old arrays. The count becomes a local variable of headers(), because only the size check and the loop there still need it, and has_dir goes away. Each step then binds a reference to its own entry once and takes everything from it.

I could keep has_dir and only merge the two arrays, but then each step would still go through the index for the presence test and again for the data. Returning a pointer or a std::optional from a lookup function would also work. That adds a dereference at every use and a second way of saying "absent", when a zero entry already expresses it. A plain array is enough here, so I see no need for std::array and another include either.

Take a header that declares 6 directories, with an RVA of 0x4000 and a size of 0x200 at index 5. Today dir_rva_[5] becomes 0x4000 and dir_size_[5] becomes 0x200, has_dir(5) passes because 5 is below 6 and the RVA is nonzero, and relocations() asks offset_of for 0x200 bytes at 0x4000. With the struct, dirs_[5] is {0x4000, 0x200}, present() is true, and offset_of gets the same two values and the same description, "base relocation table".

Now take a header that declares only 2 directories. Today has_dir(5) is false because 5 is not below 2, and relocations() returns at once. With the struct, the loop writes dirs_[0] and dirs_[1] only, so dirs_[5] stays {0, 0}, present() is false, and relocations() returns just as early. That holds even if the optional header is long enough to carry nonzero bytes where the sixth entry would be, because the loop never reads them.

The checks in headers() have to keep their order and their results. The count is still read from offset 92 in the same spot, still cut to 16, and still compared with opt_size before any directory is read, so the "optional header too small for its" message shows the same number as before. The pairs still come from offsets 96 and 100 plus 8 per index. I compute the position of the pair once and read the size 4 bytes after it.

In exports() I keep the locals dir and dir_end, since the rest of the function works with the directory as a range of RVAs and gains nothing from new names there. Only their source changes, and a missing directory still fails with "no export directory". A directory with an RVA of zero and a nonzero size still counts as present, as it does now, because present() uses "or" exactly like has_dir. I do not tighten that, since it would change which files are accepted.

No caller is affected: the tests and the fuzz target go through PeFile::parse, and the Reader's members are private to it. The existing tests should pass unchanged. If I add one, it should pin the undeclared case: a file whose count stops before the relocation entry, with nonzero bytes left in that slot, must parse with relocation_count equal to 0. A companion case with a count of 0 should still be refused with "no export directory".

@@ -134,11 +134,17 @@
   private:
     PeFile& f_;
     std::span<const std::uint8_t> b_;
-    // The first dir_count_ data directory entries; indices at or past dir_count_ are never read
-    // (has_dir).
-    std::uint32_t dir_rva_[16] = {};
-    std::uint32_t dir_size_[16] = {};
-    std::uint32_t dir_count_ = 0;
+    // One entry of the optional header's data directory array: where a table lies in the image.
+    struct DataDirectory {
+        std::uint32_t rva;
+        std::uint32_t size;
+
+        // A directory counts as present when either its RVA or its size is nonzero.
+        bool present() const { return rva != 0 || size != 0; }
+    };
+    // Indexed by the kDir constants; an entry past the count that the optional header declares
+    // stays zero, and so is not present.
+    DataDirectory dirs_[16] = {};
     // File offset just past the optional header, at its declared size.
     std::size_t section_table_at_ = 0;
     std::uint16_t section_count_ = 0;
@@ -238,7 +244,7 @@
         f_.file_alignment = rd32(b_, opt + 36);
         f_.size_of_image = rd32(b_, opt + 56);
         f_.size_of_headers = rd32(b_, opt + 60);
-        dir_count_ = rd32(b_, opt + 92);
+        std::uint32_t dir_count = rd32(b_, opt + 92);
         if (f_.size_of_image == 0 || f_.size_of_image > kMaxImageSize)
             fail("implausible image size " + hex(f_.size_of_image));
         // x & (x - 1) is zero only for powers of two: 0x1000 & 0xfff is 0, but 0x1800 & 0x17ff is
@@ -249,13 +255,13 @@
             fail("header size " + hex(f_.size_of_headers) + " exceeds the image or the file");
         // A larger count is cut to 16; then 16 directories need 96 + 128 = 224 bytes of optional
         // header.
-        if (dir_count_ > 16) dir_count_ = 16;
-        if (96 + 8 * dir_count_ > opt_size)
-            fail("optional header too small for its " + std::to_string(dir_count_) +
+        if (dir_count > 16) dir_count = 16;
+        if (96 + 8 * dir_count > opt_size)
+            fail("optional header too small for its " + std::to_string(dir_count) +
                  " data directories");
-        for (std::uint32_t i = 0; i < dir_count_; ++i) {
-            dir_rva_[i] = rd32(b_, opt + 96 + 8 * i);
-            dir_size_[i] = rd32(b_, opt + 100 + 8 * i);
+        for (std::uint32_t i = 0; i < dir_count; ++i) {
+            std::size_t at = opt + 96 + 8 * i;
+            dirs_[i] = {rd32(b_, at), rd32(b_, at + 4)};
         }
         section_table_at_ = opt + opt_size;
         section_count_ = nsections;
@@ -309,19 +315,14 @@
         }
     }
 
-    // A directory counts as present when it lies within dir_count_ and either its RVA or size is
-    // nonzero.
-    bool has_dir(int i) const {
-        return i < static_cast<int>(dir_count_) && (dir_rva_[i] != 0 || dir_size_[i] != 0);
-    }
-
     // Unlike the other tables, exports are required. The 40-byte export directory: ordinal base at
     // 16, function count 20, name count 24, then RVAs of the address, name and ordinal tables at
     // 28, 32 and 36.
     void exports() {
-        if (!has_dir(kDirExport)) fail("no export directory");
-        std::uint32_t dir = dir_rva_[kDirExport];
-        std::uint32_t dir_end = dir + dir_size_[kDirExport];
+        const DataDirectory& entry = dirs_[kDirExport];
+        if (!entry.present()) fail("no export directory");
+        std::uint32_t dir = entry.rva;
+        std::uint32_t dir_end = dir + entry.size;
         std::size_t at = offset_of(dir, 40, "export directory");
         std::uint32_t base = rd32(b_, at + 16);
         std::uint32_t nfunctions = rd32(b_, at + 20);
@@ -371,8 +372,9 @@
     // Imports are optional. Each 20-byte descriptor has its lookup table RVA at 0, DLL name at 12
     // and address table at 16; an all-zero one ends the list, and 257 descriptors without it fail.
     void imports() {
-        if (!has_dir(kDirImport)) return;
-        std::uint32_t rva = dir_rva_[kDirImport];
+        const DataDirectory& dir = dirs_[kDirImport];
+        if (!dir.present()) return;
+        std::uint32_t rva = dir.rva;
         for (std::uint32_t n = 0;; ++n, rva += 20) {
             if (n > 256) fail("import directory is not terminated");
             std::size_t at = offset_of(rva, 20, "import descriptor");
@@ -403,11 +405,10 @@
     // the type in the top 4 bits and the page offset in the low 12: page 0x1000 with entry 0x3a24
     // is type 3 at 0x1a24.
     void relocations() {
-        if (!has_dir(kDirRelocation)) return;
-        std::uint32_t rva = dir_rva_[kDirRelocation];
-        std::uint32_t size = dir_size_[kDirRelocation];
-        std::size_t at = offset_of(rva, size, "base relocation table");
-        std::size_t end = at + size;
+        const DataDirectory& dir = dirs_[kDirRelocation];
+        if (!dir.present()) return;
+        std::size_t at = offset_of(dir.rva, dir.size, "base relocation table");
+        std::size_t end = at + dir.size;
         while (at + 8 <= end) {
             std::uint32_t page = rd32(b_, at);
             std::uint32_t block = rd32(b_, at + 4);
@@ -482,9 +483,10 @@
     // rsrc_at_ and rsrc_size_ must be set before resource_dir reads them. The walk goes type, then
     // resource, then language, and descends only unnamed bitmap and version types.
     void resources() {
-        if (!has_dir(kDirResource)) return;
-        rsrc_size_ = dir_size_[kDirResource];
-        rsrc_at_ = offset_of(dir_rva_[kDirResource], rsrc_size_, "resource directory");
+        const DataDirectory& dir = dirs_[kDirResource];
+        if (!dir.present()) return;
+        rsrc_size_ = dir.size;
+        rsrc_at_ = offset_of(dir.rva, rsrc_size_, "resource directory");
         for (const DirEntry& type : resource_dir(0)) {
             if (type.named || !type.subdir) continue;
             if (type.id != kResourceBitmap && type.id != kResourceVersion) continue;
